When a settings test cannot write the file it depends on, the test carries on with the wrong file in place, and a write that fails after the file opens goes unnoticed. The test should fail and stop right there, so that later checks never judge data that was not stored.

writeFile prepares the input of these tests, and it has two holes. Its QVERIFY on open() sits in a helper that returns void, so a failed open records a failure but returns from the helper alone, as the comment there admits. The calling test then continues. The result of f.write(content) is discarded as well, and the flush is left to the destructor of f, which can report nothing.

Take "language=fr\n", 12 bytes, written to a full disk. open() can succeed and leave an empty config.cfg, and write() probably returns 12 because QFile buffers small writes. The error comes only when f closes. Today no failure is recorded, resetConfig() runs, and the window reads an empty file. If an empty file and an unknown language lead to the same choice, the test passes without having tried its input. With the result checked through to flush(), writeFile gives false and the test ends before resetConfig(). In the other case, where open() fails on an export file, the present test still clicks SpeedButton2 and imports whatever file was there before, so further misleading failures can follow the first one.

I make writeFile return a bool that is true only when the file opens, write() accepts content.size() bytes and flush() succeeds. Its three callers wrap it in QVERIFY, which then returns from the test itself. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra branch at each place and would still miss the unchecked write. Comparing the size returned by write() is not enough without flush(), because of the buffering. I mark the function [[nodiscard]] so that a future caller is warned when it ignores the result.

The call that puts config.cfg back after the folder is removed needs the same check, since the windows opened afterwards depend on that file. Empty content would still count as success, because write() returns 0 for it. When writing works, the files and the later checks are the same as before, so no new test case is needed. The comment about QVERIFY and the flush at closing no longer holds and has to be replaced.

@@ -99,12 +99,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& name, const QByteArray& content) {
+// True when the whole content is in the file. The tests check it with QVERIFY themselves, because
+// a QVERIFY in here would leave this function alone and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& content) {
     QFile f(name);
-    // A failing QVERIFY records the failure and leaves this function, not the test that called it.
-    // The content is flushed when f goes out of scope and closes.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A short content waits in the buffer of f, so a full disk may show only in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The table's name is put into the text of the query because SQL takes no bound parameter in that
@@ -228,7 +228,7 @@
         if (content.isEmpty()) {
             QVERIFY(QFile::remove(file));
         } else {
-            writeFile(file, content);
+            QVERIFY(writeFile(file, content));
         }
         child<QToolButton>(&window, "SpeedButton2")->click();
         // The spy answers the question before the import with Yes, and that question is not
@@ -353,7 +353,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, shownAfter);
         if (!config.isEmpty()) {
-            writeFile(QStringLiteral("config.cfg"), config);
+            QVERIFY(writeFile(QStringLiteral("config.cfg"), config));
         }
         // Drops settings read earlier, so that the window goes by the file just written.
         resetConfig();
@@ -404,7 +404,7 @@
                 // The original file replaces the folder again, so the windows opened below find
                 // the language that was set before the failed choice.
                 QVERIFY(QDir().rmdir(QStringLiteral("config.cfg")));
-                writeFile(QStringLiteral("config.cfg"), config);
+                QVERIFY(writeFile(QStringLiteral("config.cfg"), config));
             }
         }
         {
